When the encoded picture's string cannot grow, for instance because memory runs out, the C++ exception escapes from our write callback straight through libpng's C code. Depending on how libpng was built, this may end the whole program, and encodePng cannot handle the failure in an orderly way.

Such a failure should stop the encoding the way libpng expects, and the caller of encodePng should then receive the original exception, such as std::bad_alloc, not a generic libpng one. The line that libpng prints to stderr for an error is acceptable here. Successful encodings and failures that start in libpng must behave as before.

The weak point is appendToString. libpng calls it whenever it has bytes to write, and it appends them to a std::string that it gets back from png_get_io_ptr. That append can allocate, so it can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. Nothing in the callback catches either of them, so the exception leaves a C++ function whose direct caller is C code inside libpng.

C++ gives no portable promise about an exception that crosses C frames. If libpng is compiled with unwind tables, the exception probably passes through and reaches encodePng's caller. If it is not, the runtime finds no way to unwind and calls std::terminate. Even where unwinding works, it skips the error path that libpng offers. That path is the jump back to the setjmp in encodeRows, which makes the function return false. The outcome therefore depends on how a library was built, which this code should not rely on.

The callback has to keep the exception on its own side and then report the failure in libpng's terms. png_error is the call for that: it does not return, and with the setjmp in place it lands in encodeRows. The jump must not start inside the catch block, because leaving a handler by longjmp would skip the end of the handler and the release of the caught exception. So the handler only stores std::current_exception(), and png_error comes after the handler has finished. No local with a destructor is alive in the callback at that point, which is the same rule that encodeRows already states for itself.

The stored exception needs a place that survives the jump. I put it beside the bytes in a small struct, Output, with a std::string and a std::exception_ptr. encodePng owns the object, and encodeRows and the callback see only a pointer to it. Because it lives above the setjmp, the jump passes over no destructor of it, and its contents are still valid when encodeRows returns false. A global or thread-local variable would also work, but it would have to be reset for each picture, while a member of a local object starts empty every time.

It would be simpler to drop the exception and let encodePng throw its existing std::runtime_error, "libpng could not encode the picture". I decide against that because the text would be wrong: libpng did nothing wrong when the string ran out of memory. The header promises std::runtime_error when libpng fails, and a caller that treats std::bad_alloc separately should still be able to do so. Hence encodePng first checks for a stored exception and rethrows it, and uses the generic error only when there is none.

Reserving enough space in the string beforehand is another option, but it does not solve the problem. The compressed size is not known in advance, so a reserve could still be too small, and a generous one would waste memory on every picture. The append would still need protection, so a reserve adds a guess without removing the cause.

Take a call in which the string holds 8 bytes and libpng hands over 8 more. If the string has room or can allocate it, it holds 16 bytes afterwards, both under the present lines and under the new ones. If the allocation fails, the present append throws std::bad_alloc into libpng, with the uncertain result described above. Under the new lines the string still holds its 8 bytes, failure holds the std::bad_alloc, and png_error jumps to encodeRows. That returns false, and encodePng rethrows the std::bad_alloc. If libpng itself rejects something, failure stays null and the caller gets the same std::runtime_error as today.

Two smaller points follow. The string is now a member of a local object, so a plain return would copy it, and I return it with std::move to avoid duplicating the whole file in memory. Also, png_error goes through libpng's error handler, which by default writes a line to stderr before it jumps. That is how other libpng errors probably behave here already, and I accept it for this rare case. The comment at the top of the file should describe both routes, since a failed append now also ends up in encodeRows.

The existing tests decode small pictures, compare repeated encodings and expect std::invalid_argument for sizes that do not match. All of that should hold unchanged. A new test could replace the global operator new in its own binary with one that fails on demand, and then expect std::bad_alloc from encodePng. It should also encode the same picture again afterwards and compare the bytes with an earlier result, to pin down that a failed call leaves nothing behind. The picture must be large enough for the string to leave its internal buffer, which any complete PNG file does.

@@ -2,23 +2,42 @@
  * Turns rows of 8-bit pixels into a PNG file held in a string, with libpng. encodePng checks the
  * sizes, lets a WriteStruct own libpng's two structures and hands them to encodeRows, which sends
  * header, rows and end in the order libpng needs. The compressed bytes come back through
- * appendToString into encodePng's string. A libpng error jumps back into encodeRows, which returns
- * false, and encodePng turns that into an exception.
+ * appendToString into encodePng's Output. A libpng error jumps back into encodeRows, which returns
+ * false, and encodePng turns that into an exception. An exception in appendToString must not pass
+ * through libpng, which is C: it waits in the Output while a libpng error ends the encoding, and
+ * encodePng throws it again.
  */
 #include "tools/png/png_encoder.h"
 
 #include <png.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::png {
 
 namespace {
 
+// What libpng's io pointer leads to. encodePng owns it, so it outlives every jump out of libpng.
+struct Output {
+    std::string bytes;
+    // The exception that stopped appendToString, or null when none did.
+    std::exception_ptr failure;
+};
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // png_error leaves by longjmp, which must not skip the end of a handler, so it is called only
+    // after the catch block is done.
+    png_error(png, "the output could not take more bytes");
 }
 
 // A string needs no flushing, but a null here would make libpng use its own flush, which takes the
@@ -44,9 +63,10 @@
     png_infop info_;
 };
 
-// libpng reports its errors by longjmp, so nothing with a destructor lives here.
+// libpng reports its errors by longjmp, so nothing with a destructor lives here. After a false,
+// out->failure tells whether the output failed or libpng itself.
 bool encodeRows(png_structp png, png_infop info, int32_t width, int32_t height, int colourType,
-                const png_byte* pixels, size_t rowBytes, std::string* out) {
+                const png_byte* pixels, size_t rowBytes, Output* out) {
     // setjmp returns 0 when first called and non-zero when libpng jumps back, so it has to come
     // before the calls that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -76,14 +96,17 @@
     const WriteStruct write;
     // info_ is created only when png_ exists, so this one test covers both failures.
     if (!write.info()) throw std::runtime_error("libpng could not start a picture");
-    std::string out;
+    Output out;
     const int colourType =
         format == PixelFormat::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     if (!encodeRows(write.png(), write.info(), width, height, colourType, pixels.data(),
                     static_cast<size_t>(width) * channels, &out)) {
+        // A full memory is not libpng's fault, so the caller gets the exception that says so.
+        if (out.failure) std::rethrow_exception(out.failure);
         throw std::runtime_error("libpng could not encode the picture");
     }
-    return out;
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(out.bytes);
 }
 
 }  // namespace quarn::png
